Step 2 of the merge wizard warns in general words that hours above number 20 are lost, but it does not say whether the start hours now in force lose any. The planner has to add starts and lengths by hand, and a mistyped start can also make the two timetables overlap unnoticed. For the starts in force, step 2 should show how many hours of each timetable would be lost and how many hours of the day both timetables occupy. The figures should follow changes to the starts and stay out of sight when they are zero.

Step 2 explains the limit in LTexto21: the planner should check the start hours, because the hours above number 20 are lost. That sentence is fixed text. It reads the same when the merged day ends at hour 14 and when the second timetable runs well past the limit, so it cannot tell the planner whether the starts on screen are harmful.

The figures the page does give for the merged day are its start and its end. MostrarDiaCombinado takes both from zel::CalculaDiaCombinado and writes them into lComHor_ and lFinHor_. One end hour for the whole day does not say which timetable loses hours, nor how many. Whether that end is itself cut at 20 is decided in the storage code and would have to be checked, so I do not want to derive a loss from it.

The proposed starts can already cause a loss. The comment on ComprobarHorarios gives the rule: the second timetable goes straight after the first, so lengths of 6 and 8 hours give starts 1 and 7. By the same rule, two files of 12 hours give starts 1 and 13, and the second one would run from hour 13 to hour 24. Four of its hours lie above 20 before the planner has typed anything.

The second cost of a start hour is overlap. If the planner types 5 where 7 was meant, the two timetables share hours of the day. That can be intended, for example with two schools, but the merge only places a ring that double-books nobody and leaves the others unplaced. An accidental overlap can therefore cost placements, and step 2 is the moment to notice it.

MostrarDiaCombinado is the right place to refresh both figures. Its comment already says that it has to run after a change to either start or length, and it already passes the two starts and the two lengths to the calculation. If the new figures are worked out there from the same four members, they follow the existing labels and no further signal connection is needed.

I keep the arithmetic in free functions in the anonymous namespace. HorasConservadas answers how many hours of one timetable fit: the smaller of its length and kUltimaHora - comienzo + 1, and never less than 0. CalculaReparto calls it for both timetables and returns a small struct with the two losses and the overlap. Neither function touches a widget, so the rules can be read on their own.

The form of the subtraction matters. A planner may type a very large number, and computing comienzo + horas - 1 first could overflow an int. Starting from kUltimaHora and subtracting a positive start cannot overflow. When the start is above 20, the kept count is 0, so the later sum of start and kept hours is just the start, which is also safe.

For lengths 6 and 8 with starts 1 and 7, the page today shows the combined start and end and nothing about cost. With the new code the kept hours are 6 and 8, so both losses are 0. The overlap is min(7, 15) minus max(1, 7), which is 0 as well. All three warnings stay empty, so the ordinary case looks as it does now, apart from the width reserved for the new column.

If the second start becomes 15, HorasConservadas gives min(8, 6), which is 6, and the second row reads "Horas perdidas: 2". If it becomes 5, nothing is lost, but the overlap is min(7, 13) minus 5, so the last row reads "Horas coincidentes: 2" for hours 5 and 6. In the case of two 12-hour files, the second row shows 4 lost hours for the proposed start 13.

I considered asking for confirmation or refusing to go on when hours are lost. LTexto21 presents the loss as something to bear in mind, not as an error, and a planner may accept it to drop unused hours at the end of the day. A message box would also interrupt a flow that other code may drive without expecting a question. Showing the figure gives the information and leaves the decision with the planner.

The labels go into column 3 of the existing grid: the losses in the rows of their timetables, and the overlap in the row of the combined day. A line of its own under the grid would need more height, and I would rather not depend on the dialog having it to spare. The warnings do not wrap, and the column has a minimum width of 160, so the other columns should stay in place when a warning appears. The losses are red, while the overlap keeps the normal colour because it may be deliberate.

The class has no members for these labels, and the header stays as it is, so MostrarDiaCombinado finds them by object name. PanelComienzos creates all three unconditionally under the names LPerdidas1, LPerdidas2 and LCoincidentes, so the lookups succeed once the dialog is built. The names have to agree in the two functions, which is the price of leaving the class declaration alone.

Translation needs some care. The window fills these labels while it runs, so they are marked with zel::MarcarTextoVivo, which keeps the form translation from replacing them or asking for a key. The captions themselves come from zel::Traducir, with the Spanish words standing when the language file has no entry. The number is appended in code instead of being part of a format, because language file texts may be broken formats. The blank is also added in code, since the INI reader ignores blanks around values.

A test can find the three labels by name after entering step 2 with readable files. It should pin that all are empty for starts that fit without overlap, that a start one hour too late shows a loss of 1, that a start above 20 shows the whole length as lost, and that shared hours are counted only up to hour 20. It should also check that a warning clears when the start returns to a harmless value. The number 20 now stands both in LTexto21 and in kUltimaHora, so a comment beside the text ties them together.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/MenusPrincipales.h"
@@ -61,6 +62,52 @@
   // an int sets valor to 0 and returns false, so callers must test the result before using valor.
   valor = texto.trimmed().toInt(&bien);
   return bien;
+}
+
+// The last hour of the merged day; the hours a timetable would have after it are lost.
+constexpr int kUltimaHora = 20;
+
+// What the chosen starts do to the hours of the two timetables.
+struct RepartoHoras {
+  int perdidas1;     // hours of the first timetable that fall after kUltimaHora
+  int perdidas2;     // the same for the second timetable
+  int coincidentes;  // hours of the merged day that both timetables occupy
+};
+
+// How many of a timetable's `horas` hours fit in the merged day when it starts at `comienzo`.
+// Subtracting the start from kUltimaHora, instead of adding the length to it, keeps a huge typed
+// number from overflowing.
+int HorasConservadas(int comienzo, int horas) {
+  return std::max(0, std::min(horas, kUltimaHora - comienzo + 1));
+}
+
+RepartoHoras CalculaReparto(int comienzo1, int horas1, int comienzo2, int horas2) {
+  const int quedan1 = HorasConservadas(comienzo1, horas1);
+  const int quedan2 = HorasConservadas(comienzo2, horas2);
+  // Each timetable occupies the hours from its start up to, but not including, start + quedan.
+  const int primera = std::max(comienzo1, comienzo2);
+  const int fin = std::min(comienzo1 + quedan1, comienzo2 + quedan2);
+  return {horas1 - quedan1, horas2 - quedan2, std::max(0, fin - primera)};
+}
+
+// A warning of step 2, empty until PonerAviso fills it. It is marked as live text so that the
+// translation of the form leaves it alone, and it does not wrap, so its row keeps its height.
+QLabel* Aviso(const char* nombre, QWidget* padre) {
+  QLabel* aviso = Etiqueta(nombre, "", padre, true);
+  aviso->setWordWrap(false);
+  zel::MarcarTextoVivo(aviso);
+  return aviso;
+}
+
+// Shows the translated caption followed by the number of hours, or nothing when there are none.
+// The blank is added here because the language file drops blanks at the end of a value.
+void PonerAviso(QLabel* aviso, const char* clave, const char* texto, int horas) {
+  if (horas <= 0) {
+    aviso->clear();
+    return;
+  }
+  aviso->setText(zel::cp1252::toUnicode(zel::Traducir(clave, texto)) + " " +
+                 QString::number(horas));
 }
 
 }  // namespace
@@ -143,6 +190,7 @@
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel2");
   auto* columna = new QVBoxLayout(panel);
+  // The number in this text is kUltimaHora; the two have to change together.
   columna->addWidget(Etiqueta("LTexto21",
                               "Compruebe o modifique las horas de comienzo. Tenga en cuenta que "
                               "se perder\xE1n  las horas por encima de la n\xBA 20.",
@@ -183,6 +231,18 @@
   lFinHor_ = Etiqueta("LFinHor", "", panel);
   rejilla->addWidget(lComHor_, 4, 1);
   rejilla->addWidget(lFinHor_, 4, 2);
+  // The warnings stand to the right of the figures they belong to: hours lost beside each
+  // timetable, hours shared beside the merged day. MostrarDiaCombinado finds them by name.
+  QLabel* perdidas1 = Aviso("LPerdidas1", panel);
+  QLabel* perdidas2 = Aviso("LPerdidas2", panel);
+  // Lost hours are red; shared hours are not, since two schools may well overlap on purpose.
+  for (QLabel* aviso : {perdidas1, perdidas2})
+    aviso->setStyleSheet(QStringLiteral("color: #B00000;"));
+  rejilla->addWidget(perdidas1, 1, 3);
+  rejilla->addWidget(perdidas2, 2, 3);
+  rejilla->addWidget(Aviso("LCoincidentes", panel), 4, 3);
+  // Reserved even while the warnings are empty, so that the other columns do not jump.
+  rejilla->setColumnMinimumWidth(3, 160);
   columna->addLayout(rejilla);
   columna->addStretch(1);
   return panel;
@@ -248,7 +308,9 @@
 
 // Proposes starts that put the second timetable straight after the first: with 6 and 8 hours they
 // are 1 and 6 + 1 = 7. If either header cannot be read, the wizard closes with result 0 instead of
-// staying on step 2.
+// staying on step 2. The proposal is not held back to kUltimaHora: with 12 and 12 hours the second
+// timetable would run from 13 to 24, and step 2 opens with the warning that 4 of its hours are
+// lost.
 void TFormAsistenteFundirHorarios::ComprobarHorarios() {
   lHorario21_->setText(QFileInfo(QString::fromStdString(ruta1_)).fileName());
   lHorario22_->setText(QFileInfo(QString::fromStdString(ruta2_)).fileName());
@@ -304,7 +366,8 @@
 }
 
 // Has to run after a change to either start or length, so that the labels and the values behind
-// ComienzoCombinado and FinalCombinado keep up with them.
+// ComienzoCombinado and FinalCombinado keep up with them. The warnings about lost and shared hours
+// are refreshed here too; they inform the planner and do not hold back the merge.
 void TFormAsistenteFundirHorarios::MostrarDiaCombinado() {
   const zel::DiaCombinado dia = zel::CalculaDiaCombinado(comienzoHorario1_, horasHorario1_,
                                                          comienzoHorario2_, horasHorario2_);
@@ -312,6 +375,14 @@
   finalCombinado_ = dia.final;
   lComHor_->setNum(comienzoCombinado_);
   lFinHor_->setNum(finalCombinado_);
+  const RepartoHoras reparto = CalculaReparto(comienzoHorario1_, horasHorario1_,
+                                              comienzoHorario2_, horasHorario2_);
+  PonerAviso(findChild<QLabel*>("LPerdidas1"), "SHorasPerdidas", "Horas perdidas:",
+             reparto.perdidas1);
+  PonerAviso(findChild<QLabel*>("LPerdidas2"), "SHorasPerdidas", "Horas perdidas:",
+             reparto.perdidas2);
+  PonerAviso(findChild<QLabel*>("LCoincidentes"), "SHorasCoincidentes", "Horas coincidentes:",
+             reparto.coincidentes);
 }
 
 void TFormAsistenteFundirHorarios::Fundir() {
